Volume changes are audible as clicks in the SDL output. When a source's volume, a mute or the master volume changes while a sound is playing, the whole next block is rendered at the new level, so the waveform jumps at the block boundary. Dragging a volume slider produces a series of such jumps. A sound that keeps playing should move to its new level smoothly over a few hundredths of a second, whatever the device's buffer size. A sound that starts, restarts, seeks or resumes from a pause should still begin at the level set for it.

The cause is in how Fill passes levels to the mixer. For each voice it copies v.volume from the snapshot into m.volume, and it sets params.masterVolume from snap.volume. Then it calls Mix once for the whole of out. Both levels are therefore constant for the length of a block, and any change takes effect in full between the last sample of one block and the first sample of the next.

An example shows the size of the jump. Take a source playing at volume 1.0 on a 48000 Hz device with blocks of 1024 frames, and let the game set its volume to 0.25. If the clip happens to be near a sample value of 0.8 at the boundary, the output goes from about 0.8 to about 0.2 in one sample. That step is heard as a click, and muting is worse because the target is 0.

The Cursor struct already solves the same kind of problem for positions: the audio thread keeps its own position per source, so jittery snapshots do not disturb it. The level needs the same treatment. I add a volume to Cursor, which is the level the voice is heard at now, and treat the snapshot's volume as the target it moves towards. The master volume gets one equivalent member, masterVolume_.

Mix takes one volume per voice and one master volume per call, so a level cannot change inside a call. Per-sample ramps would belong in the mixer itself, but that means changing MixVoice and MixParams and what every user of the mixer sees. Mix only needs a span and carries each voice's position forward, so I can call it on consecutive slices of the block and move the levels a little between them. The smoothing then stays in the device output, where the block boundaries that cause the clicks arise.

I choose slices of 32 frames and a rate at which a full change from 0 to 1 takes 0.02 seconds. At 48000 Hz that is 960 frames, so each full slice moves a level by at most 32/960, about 0.033. The result is a fine staircase rather than a true ramp, but each tread is about a thirtieth of the worst jump that can happen today between 0 and 1.

The obvious alternative is to interpolate from the old level to the new one across exactly one block. I reject it because its duration would follow the buffer size: a 64-frame buffer would finish in a little over a millisecond, while an 8192-frame one would take about 170 ms. With a fixed rate, a glide that does not finish in one block continues in the next, since the current level lives in the cursor. The step is also computed from the actual slice length, so a short last slice moves the level proportionally less.

With the new lines, the example from 1.0 to 0.25 goes differently. The first slice is mixed at about 0.967, the second at about 0.933, and so on. After 22 slices, which are 704 frames, the level is about 0.267. The next step reaches 0.25 exactly, and the remaining 320 frames are mixed in one call at 0.25.

When nothing changes, the behaviour should be what it is now. StepVolumes reports that every level has arrived before the first slice is mixed, so MixBlock passes the entire block to Mix in a single call with the same volumes as before. The extra calls are spent only while some level is moving. Glide assigns the target itself once it is within one step, so rounding cannot leave a level hovering next to its target and keep the slicing going.

Not every change should glide. A gunshot set to 0.2 must not begin at whatever level its slot last held, so a voice glides only if it was also heard in the previous block. I record that as heard in the cursor, and Find clears it both when a slot is given to a new source and when playSerial changes. A restarted or seeked sound therefore begins at the set level, and its position jumps anyway, so there is no continuous waveform to protect.

Pauses follow the same rule. A voice with its own pause already gets m.active false, and under the global pause the mixer silences voices that do not set ignorePause. In both cases audible is false, the level goes straight to its target and heard is cleared, so the voice resumes at the level set for it. A muted voice is different: it is still active at volume 0, so it counts as heard and unmuting glides up from silence.

The master volume needs a rule of its own, because it has no source. If it always glided, a game that lowers the master and starts its first sound in the same frame would play that sound's attack too loud. I therefore let it glide only when at least one voice carries over from the previous block, and otherwise set it to snap.volume directly. This also covers the very first block without a sentinel, since no cursor has been heard at that point.

Slicing must not disturb what Fill reads back afterwards. Fill copies each voice's position from voices_ after mixing, and those entries are the same objects passed to every slice, so they hold the position reached at the end of the block. According to the mixer's contract, a voice that is not looping becomes inactive at its end, so later slices leave it silent. The sum of the advances should match one long call apart from floating-point rounding, although that depends on how Mix accumulates positions and is worth checking.

All the new state is touched only from the callback, just like the cursors and scratch arrays, so no lock or atomic is needed. Nothing allocates either: the targets go in a fixed array of AudioSnapshot::kMaxVoices floats beside the existing ones. In the worst case a 1024-frame block costs about 32 calls to Mix instead of one, over the same number of frames, which is a small overhead for the short time a glide lasts.

A test should feed a constant-valued clip, change its volume between blocks and check that no two neighbouring output samples differ by more than about 0.034 at 48000 Hz, and that the final level is exact. It should also check that a restarted sound begins at its new volume from the first sample. SDL's dummy driver discards the samples, so such a test has to capture the output some other way, for example through SDL's disk driver. Opening a device and the status message are untouched, so callers that only open the output notice nothing except smoother level changes.

@@ -3,6 +3,8 @@
  * device paused, starts it and hands the output object to the AudioSystem; from then on SDL calls
  * back for blocks of float samples. Each block acquires a snapshot, pairs its voices with cursors
  * that persist between blocks, lets the Mixer render them and stores the advanced positions back.
+ * Volume changes of voices that play on are spread over short slices of the block, so they do not
+ * click.
  * The cursors and scratch arrays belong to the callback, so they carry no lock.
  */
 #include "platform/audio/SdlAudioOutput.h"
@@ -10,7 +12,9 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -56,13 +60,26 @@
         double position = 0.0;
         bool active = false;
         bool seen = false;
+        // The level the voice is played at now, on its way to the snapshot's volume.
+        float volume = 0.0f;
+        // Whether the last block played the voice. Only then is there a level to glide from.
+        bool heard = false;
     };
+
+    // While a volume is changing, the block is mixed in slices of this many frames, each at a
+    // constant level.
+    static constexpr int kGlideFrames = 32;
+    // Time a volume takes from 0 to 1. At 48000 Hz that is 960 frames, so a slice moves a volume by
+    // at most 32 / 960, about 0.033.
+    static constexpr float kGlideSeconds = 0.02f;
 
     // Runs on SDL's audio thread.
     void Fill(float* out, std::size_t count) {
         const AudioSnapshot& snap = snapshots_.Acquire();
         for (Cursor& c : cursors_) c.seen = false;
         int n = 0;
+        // Whether some voice of the last block plays on in this one.
+        bool carried = false;
         for (int i = 0; i < snap.voiceCount; ++i) {
             const VoiceSnapshot& v = snap.voices[std::size_t(i)];
             // A voice skipped here leaves its cursor unseen, so the cursor is freed at the end of
@@ -84,20 +101,26 @@
             m.frequency = v.clip->frequency;
             m.position = cursor->position;
             m.pitch = v.pitch;
-            m.volume = v.volume;
+            // Only the target: StepVolumes sets m.volume for each slice.
+            targets_[std::size_t(n - 1)] = v.volume;
             m.loop = v.loop;
             // A paused voice is mixed as inactive, so its flag after mixing says nothing about
             // having reached the end.
             m.active = cursor->active && !v.paused;
             m.ignorePause = v.ignorePause;
             sourcePaused_[std::size_t(n - 1)] = v.paused;
-        }
-        MixParams params;
-        params.channels = channels_;
-        params.frequency = frequency_;
-        params.masterVolume = snap.volume;
-        params.paused = snap.paused;
-        Mix(std::span<MixVoice>(voices_.data(), std::size_t(n)), std::span<float>(out, count), params);
+            // A voice that starts, restarts or resumes begins at its set volume, and a silent one
+            // takes it over at once; only a voice that plays on glides. A muted voice is active at
+            // volume 0, so it glides as well when it is unmuted.
+            const bool audible = m.active && (v.ignorePause || !snap.paused);
+            const bool continues = audible && cursor->heard;
+            if (!continues) cursor->volume = v.volume;
+            cursor->heard = audible;
+            carried = carried || continues;
+        }
+        // With no voice playing on, a gliding master volume would only give new sounds a wrong start.
+        if (!carried) masterVolume_ = snap.volume;
+        MixBlock(std::span<float>(out, count), n, snap);
         for (int i = 0; i < n; ++i) {
             Cursor* c = slots_[std::size_t(i)];
             c->position = voices_[std::size_t(i)].position;
@@ -106,6 +129,52 @@
         }
         for (Cursor& c : cursors_)
             if (!c.seen) c.sourceId = 0;
+    }
+
+    // Mixes the first n voices into the whole block. Mix holds every volume constant during a call,
+    // so the block is cut into slices until all volumes have arrived; the rest is one call. With
+    // nothing to glide that is a single call for the block.
+    void MixBlock(std::span<float> out, int n, const AudioSnapshot& snap) {
+        MixParams params;
+        params.channels = channels_;
+        params.frequency = frequency_;
+        params.paused = snap.paused;
+        const std::span<MixVoice> voices(voices_.data(), std::size_t(n));
+        const std::size_t channels = std::size_t(channels_);
+        while (!out.empty()) {
+            const std::size_t slice = std::min(out.size(), std::size_t(kGlideFrames) * channels);
+            // The step follows the slice's real length, so the glide takes the same time with any
+            // buffer size.
+            const float step = float(slice / channels) / (kGlideSeconds * float(frequency_));
+            const bool arrived = StepVolumes(n, snap.volume, step);
+            params.masterVolume = masterVolume_;
+            const std::span<float> part = arrived ? out : out.first(slice);
+            Mix(voices, part, params);
+            out = out.subspan(part.size());
+        }
+    }
+
+    // Moves the master volume and the volumes of the first n voices one step towards their targets.
+    // Returns true when all of them are there.
+    bool StepVolumes(int n, float masterTarget, float step) {
+        bool arrived = Glide(masterVolume_, masterTarget, step);
+        for (int i = 0; i < n; ++i) {
+            float& volume = slots_[std::size_t(i)]->volume;
+            if (!Glide(volume, targets_[std::size_t(i)], step)) arrived = false;
+            voices_[std::size_t(i)].volume = volume;
+        }
+        return arrived;
+    }
+
+    // Within one step of the target the volume becomes the target itself, so rounding cannot keep it
+    // from arriving.
+    static bool Glide(float& volume, float target, float step) {
+        if (std::abs(target - volume) <= step) {
+            volume = target;
+            return true;
+        }
+        volume += target > volume ? step : -step;
+        return false;
     }
 
     // A known source keeps the audio thread's own position unless its playSerial changed. With a
@@ -120,6 +189,7 @@
                     c.playSerial = v.playSerial;
                     c.position = v.position;
                     c.active = true;
+                    c.heard = false;
                 }
                 return &c;
             }
@@ -130,6 +200,8 @@
         free->playSerial = v.playSerial;
         free->position = v.position;
         free->active = true;
+        // The slot may still hold the level of the source that had it before.
+        free->heard = false;
         return free;
     }
 
@@ -141,6 +213,10 @@
     std::array<MixVoice, AudioSnapshot::kMaxVoices> voices_{};
     std::array<Cursor*, AudioSnapshot::kMaxVoices> slots_{};
     std::array<bool, AudioSnapshot::kMaxVoices> sourcePaused_{};
+    // The snapshot's volume of each packed voice, which its cursor's volume moves towards.
+    std::array<float, AudioSnapshot::kMaxVoices> targets_{};
+    // The master volume played now. The first block sets it, as no voice plays on from before.
+    float masterVolume_ = 1.0f;
 };
 
 }  // namespace
